Make the icondb help text easier to look things up in. The rules that apply to build alone sit at the end of the model list section, so build has no description of its own, while info, check and sheet each do. The problems that check reports run together in one long sentence, and feed --check starts in the middle of the feed paragraph. Someone who has just seen a warning or an exit code should find the explanation quickly. Reorganise the text, but keep what it says about the tool's behaviour.

The description is one fixed string, and what it says is useful, but its layout hides some of it. The info, check and sheet paragraphs each begin with the command name, so a reader can scan the left edge for them. For build that scan finds no paragraph. What the text says about storing only named icons, writing nothing on an error, the COLOUR forms and the warnings comes directly after the sentence about the default model's icon. A reader who wants to know what build does has to read the file format rules first.

The model list is also not only a build matter, because check takes one through --models. Rules such as "On any error nothing is written" therefore look like properties of the list, although they describe the command that writes a database. I will end the list section after the ic_nas_0b_t1 sentence and start a paragraph with "build writes OUT.db from the model list and the SVG files in DIR". The four existing rules follow it with their meaning intact. The opening sentence is the only new statement there, and it puts into words what the arguments of build already imply.

The check paragraph has a different problem. One sentence carries six kinds of problem, separated by commas, while the parentheses inside it hold further commas and a semicolon. The summary and the exit code come only after all of that. I will put the general behaviour first: one line per problem, then a summary, and exit code 1 when an icon will be blank. The kinds follow as a list with one item each. The wording of each item stays close to the present text, because these are claims about the checker and I have no reason to alter them.

As an example, take someone whose icon contains a <text> element. Under the present lines the explanation "left out in hosts without a Qt GUI application" stands in parentheses, right after the clause about the fill of a <path>. Under the new lines there is an item that reads "<text>: left out in hosts without a Qt GUI application". Likewise, a search for a line that begins with "build " finds nothing in the present text, and it will find the new paragraph.

For feed, the check mode begins halfway through a line, after the remark about where the output goes. It deserves its own paragraph, since it reads a feed instead of writing one and has an exit code of its own. The destination of the written feed becomes a full sentence, so that the two modes no longer share a line.

I considered splitting the text into one string per command, but description() is declared as the text that every --help starts with, and main.cpp appends its own closing line to it. One string with a better layout serves that caller without any change there. The final line must still end without a newline, because the caller supplies two before "See icondb COMMAND --help.". The output now ends in "digest." followed by that suffix, and it will still do so. I also keep the adjacent literals, so each new line needs its own \n, and the list items need their continuation lines aligned with spaces.

The comment above the string has to follow, since it speaks of a paragraph on check that mirrors IconCheck. It should point to the first two list items instead, and state the rule that each command's paragraph begins with its name, so that later additions land in the right place. A test should pin down that a line starting with "build " follows a blank line, that each kind of problem starts its own item, and that the string does not end in a newline. Any existing test that compares whole lines of this text would need checking, because some line breaks move.

@@ -12,9 +12,11 @@
     // The adjacent literals join into a single string at compile time, so every line needs its own
     // \n; without it two lines would run together. The last line has none, which leaves the ending
     // to the caller. Lines are wrapped and indented by hand, and continuation lines are aligned
-    // with spaces. The paragraph on check mirrors IconCheck: its blank cases are those that
-    // refused() and judge() return, and the parts not reached or changed are what the colour and
-    // detail findings measure.
+    // with spaces. Each command, and feed --check, has a paragraph that begins with its name; what
+    // concerns one command alone belongs there, not under the model list. The list of problems
+    // under check mirrors IconCheck: the blank cases in its first item are those that refused()
+    // and judge() return, and the parts not reached or changed in its second item are what the
+    // colour and detail findings measure.
     return QStringLiteral(
             "Builds, inspects and checks icon databases for the device icon library.\n"
             "\n"
@@ -32,29 +34,36 @@
             "blank lines and lines starting with '#' are skipped. Model names are stored in lower case\n"
             "and must be unique in any letter case. One model must be \"default\": its icon is served\n"
             "for models the database does not know, and should be ic_nas_0b_t1.\n"
-            "Only icons named in the list are stored. On any error nothing is written. COLOUR is #rgb,\n"
-            "#rrggbb or an SVG colour name. Problems that check finds are printed as warnings.\n"
+            "\n"
+            "build writes OUT.db from the model list and the SVG files in DIR. Only icons named in the\n"
+            "list are stored. COLOUR is #rgb, #rrggbb or an SVG colour name. Problems that check finds\n"
+            "are printed as warnings. On any error nothing is written.\n"
             "\n"
             "info prints the database version, the style version, the style colours, the number of\n"
             "models and icons, and the models whose icon has no image.\n"
             "\n"
             "check reads every icon of a database, or every NAME.svg of a folder (with --models, checked\n"
-            "against that model list), and prints one line per problem: icons the library will draw\n"
-            "blank (not well-formed, over its input limits or draw budget, or drawing nothing), parts the\n"
-            "recolouring does not reach or changes (shapes other than <path>, strokes, CSS in <style>,\n"
-            "gradient paint, <path> with fill=\"none\"; the fill of a <path> is replaced whatever sets it),\n"
-            "<text> (left out in hosts without a Qt GUI application), <mask>, <filter> and clip-path\n"
-            "outside <defs> (ignored by Qt's renderer), models whose icon is missing and icons no model\n"
-            "uses; then a summary. It exits with 1 when an icon will be blank.\n"
+            "against that model list), and prints one line per problem, then a summary. It exits with 1\n"
+            "when an icon will be blank. The problems are:\n"
+            "  - icons the library will draw blank: not well-formed, over its input limits or draw\n"
+            "    budget, or drawing nothing\n"
+            "  - parts the recolouring does not reach or changes: shapes other than <path>, strokes, CSS\n"
+            "    in <style>, gradient paint, <path> with fill=\"none\"; the fill of a <path> is replaced\n"
+            "    whatever sets it\n"
+            "  - <text>: left out in hosts without a Qt GUI application\n"
+            "  - <mask>, <filter> and clip-path outside <defs>: ignored by Qt's renderer\n"
+            "  - models whose icon is missing\n"
+            "  - icons no model uses\n"
             "\n"
             "sheet draws every model of DB as the library does, in a light-style half above a dark-style\n"
             "half: each icon fitted into an N-pixel square (default 64) on a grey cell with the model name\n"
             "under it, --columns cells per row (default 8). Text in icons is drawn, as in Qt GUI hosts.\n"
             "\n"
             "feed writes the release feed that offers DB at URL: its version, style version and SHA-256\n"
-            "digest read from the file (to FEED, else standard output). feed --check reads FEED as the\n"
-            "library does and exits with 1, naming each disagreement, unless it offers DB's numbers and\n"
-            "digest.");
+            "digest read from the file. The feed goes to FEED, else to standard output.\n"
+            "\n"
+            "feed --check reads FEED as the library does and exits with 1, naming each disagreement,\n"
+            "unless it offers DB's numbers and digest.");
 }
 
 }
